Some failures lose the path of the item they concern. When errorFromNSError gets a null error, the path passed with it appears nowhere. When it gets an error of another domain whose own path is empty, the result does not carry the passed path either. hfsStylePath also treats any lstat failure as an item that is gone, so a permission or I/O problem can lead to the wrong volume name without a trace. Please make these cases traceable in the log, with path, side and cause where known. The returned errors and path strings must stay as they are, and items that are simply gone should not cause log noise.

errorFromNSError receives three things: the error, the path and the side. For a null error it returns the result of sided with WalkerErrorOtherError. That call takes the side but not the path, and the comment above it says that there is no underlying error. Whoever reads the log afterwards learns that something on the source or the destination failed, but not which item.

The second loss is at the end of the same function. errorFromPosixError does receive the path, but the underlying error it sets is then replaced by the given error. The comment justifies this by saying that the given error already names its item. Nothing enforces that: Error::fromErrno has an optional path argument, so a caller can easily produce an error whose path is empty. In that case the replacement discards the only record of the path.

The third gap is in hfsStylePath. The loop drops names from the end until lstat succeeds, and it never looks at errno. That is right for an item that has been deleted, which is the expected case. An EACCES or EIO is different: the prefix may well exist and may even be a mount point, but it is skipped like a missing one. The colon-separated path can then begin with the wrong volume name, and nothing hints at the reason.

I want to log these cases and leave the results alone. The alternative for errorFromNSError is to fill the path into the underlying error when it is empty, or to invent an underlying error for the null case. Both change what callers receive: the underlying error would no longer be the one they passed, and a null cause would suddenly look like a real one. For hfsStylePath a failed lookup still has to give some text for the message, so returning an error makes no sense there. A QLoggingCategory fits because Qt is already in use here, and a category lets someone filter these warnings.

Take an errno error made by Error::fromErrno(ENOENT) without a path, passed with "/src/root" and isSource true. Today the result keeps that error as its underlying error, with an empty path, and "/src/root" is gone. Afterwards the result is the same, and the log has a warning with the domain, the code 2, the word source and "/src/root". If the given error has its own path, no warning appears. An error that is already of WalkerErrorDomain still comes back through its early return, without a warning, because wrapping it again is deliberately avoided.

For hfsStylePath, suppose "/mnt/Disk/a" is a folder that the process may not search, and the path is "/mnt/Disk/a/b". The lstat on the full path fails with EACCES, the one on "/mnt/Disk/a" succeeds, and the search goes on from depth 3. The new loop reaches the same depth 3, but it remembers EACCES and the prefix it belongs to, and it writes one warning. ENOENT and ENOTDIR remain silent, since both mean that the item is not there. I keep only the first other failure, which is the deepest one, so that a long path does not produce a warning for each component. I also read errno directly after the failing lstat, while the prefix string is still alive, so that no destructor runs in between.

The log needs the path as a QString, and withPath already does that decoding, so I move it into a small helper that both use. The side in the log should be a fixed English word and not the localized one from sideWord, because log lines are easier to search when they do not depend on the user's language.

A test can install a message handler and check four things: a null error logs the path, a pathless error logs its domain, code and path, an error with a path logs nothing, and a missing item logs nothing from hfsStylePath. For the lookup failure, a component longer than the file system allows is more dependable than a permission change, because a test run as root ignores permissions. The test should also confirm that the returned errors and strings are unchanged.

@@ -11,6 +11,7 @@
 #include "kit/Localized.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -44,10 +45,24 @@
     return e;
 }
 
+// For details that the returned errors and texts cannot carry.
+Q_LOGGING_CATEGORY(lcWalkerError, "plenar.walkererror")
+
+// The side as a fixed word for the log, where sideWord would depend on the user's language.
+const char *logSide(bool isSource)
+{
+    return isSource ? "source" : "destination";
+}
+
+QString decodedPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // Works on its own copy of the error and puts the path both in the field and in the user info.
 Error withPath(Error e, const std::string &path)
 {
-    e.path = QFile::decodeName(QByteArray::fromStdString(path));
+    e.path = decodedPath(path);
     e.userInfo.insert(NSFilePathErrorKey, e.path);
     return e;
 }
@@ -123,9 +138,13 @@
 
 Error WalkerError::errorFromNSError(const Error &error, const std::string &path, bool isSource)
 {
-    // There is no cause to keep here, so the result has no underlying error.
-    if (error.isNull())
+    // There is no cause to keep here, so the result has no underlying error and only the log names
+    // the item.
+    if (error.isNull()) {
+        qCWarning(lcWalkerError) << "Failure without a cause at the" << logSide(isSource) << "path"
+                                 << decodedPath(path);
         return sided(WalkerErrorOtherError, isSource, WalkerErrorCodeOther);
+    }
     // Wrapping such an error again would hide its own description behind a more general one.
     if (error.domain == WalkerErrorDomain)
         return error;
@@ -136,8 +155,12 @@
         e = errorFromPosixError(int(error.code), path, isSource);
     else
         e = sided(WalkerErrorOtherError, isSource, WalkerErrorCodeOther);
-    // The given error already names its item.
+    // The given error is kept as it is, with the item it names. If it names none, the path is
+    // found in the log only.
     e.underlying = std::make_shared<const Error>(error);
+    if (error.path.isEmpty())
+        qCWarning(lcWalkerError) << "Error" << error.domain << error.code << "names no item; it concerns the"
+                                 << logSide(isSource) << "path" << decodedPath(path);
     return e;
 }
 
@@ -222,8 +245,22 @@
     // missing ones still appear in the result.
     size_t existing = parts.size();
     struct stat st;
-    while (existing > 0 && lstat(prefix(existing).c_str(), &st) != 0)
-        --existing;
+    // ENOENT and ENOTDIR only say that the item is gone. Any other failure may hide a mount point,
+    // so the deepest one is kept for the log.
+    int lookupError = 0;
+    std::string failedAt;
+    for (; existing > 0; --existing) {
+        const std::string candidate = prefix(existing);
+        if (lstat(candidate.c_str(), &st) == 0)
+            break;
+        if (lookupError == 0 && errno != ENOENT && errno != ENOTDIR) {
+            lookupError = errno;
+            failedAt = candidate;
+        }
+    }
+    if (lookupError != 0)
+        qCWarning(lcWalkerError) << "The volume shown for" << decodedPath(path) << "may be wrong; lstat failed at"
+                                 << decodedPath(failedAt) << "with" << Error::fromErrno(lookupError).description;
     size_t mountDepth = 0;
     // Going from the deepest folder up finds the innermost of nested mounts first.
     for (size_t n = existing; n > 0; --n) {
